The hope report test prints a short month first filled, then blank, with the same checks on both. When a check fails, the output often does not say which form was printed. A missing text or rule line gives only false or a count. Failures there should name the form and show what the page holds instead, so a layout shift can be diagnosed without a debugger.

The loop over `filled` prints the table twice and runs one set of checks on each page. The checks for "2/29(木)" and "休" wrap the pointer from `textAt` in `EXPECT_TRUE`, so a failure reports the expression and the value false. It does not say whether the filled or the blank form was on the page. The two checks that compare against `filled` do reveal the form, because `EXPECT_EQ` prints both values, but they say nothing about what was drawn. The rule check compares a count with 30, and a wrong count does not tell which line moved.

For the form, I put a `SCOPED_TRACE` at the top of the loop body. It then covers the `ASSERT_TRUE` on `PrintHopeTable` as well as the bar and time line checks further down, with no need to stream a label into each of them. For the texts, I prefer a helper returning `::testing::AssertionResult` over messages streamed by hand, since four checks need the same explanation. It still decides through `textAt` with a negative x, so the criterion for a match does not change. A `wanted` flag lets it serve the two texts that must appear on the filled form and be absent from the blank one.

Take the date of the 29th, expected near y 336 + 28 * 77 = 2492. If it were drawn at 2496, `textAt` would reject it because the slack is 3, and today the output is just false. With the helper, the message says that the text is missing from the line at y 2492, gives the texts found on that line, and adds an entry for the same text with its position at 2496. If "早番" appeared on the blank form at y 644, the message would say that it is printed on that line and list it with its position. `DrawnItem` already has a stream operator, so these entries need no formatting of their own.

For the rules, I collect the y of every full-width horizontal line, not only of those that match one of the 30 expected places. If the first rule sat at 389 instead of 388, the count would be 29, and a list of matches alone would leave me to work out the gap. The full list shows 389 directly. It may also contain full-width lines that are not row rules, which is acceptable in a diagnostic because the count itself is computed as before.

No expectation changes: the same texts, positions and count are required of both forms, so a page that passes today still passes. One small difference lies at the edge of the line band, since `textsInRow` includes a text exactly 3 units above the line while `textAt` does not. That affects only what the message lists. No separate test of the helper seems necessary, as both its wanted and unwanted cases run in this loop.

@@ -39,6 +39,22 @@
                 && (x < 0 || std::abs(i.pos.x() - x) < slack))
                 return &i;
         return nullptr;
+    }
+
+    // Whether a text stands on the line at y, wherever across it, as wanted. A failure tells what
+    // the line holds and every place on the page where the text was drawn.
+    static ::testing::AssertionResult printedAt(const DrawnPage &page, const QString &text, double y, bool wanted = true)
+    {
+        if ((textAt(page, text, -1, y) != nullptr) == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text.toStdString() << "\" is " << (wanted ? "missing from" : "printed on")
+                << " the line at y " << y << ", which holds ["
+                << page.textsInRow(y - 3, y + 3).join(QStringLiteral(" | ")).toStdString() << "]";
+        for (const DrawnItem &i : page.items)
+            if (i.kind == DrawnItem::Text && i.text.trimmed() == text)
+                failure << "\n  drawn: " << i;
+        return failure;
     }
 
     // A printed line read from left to right, runs split by the fonts joined.
@@ -172,21 +188,26 @@
 
     // The filled form comes first, so the blank one must also show nothing left over from it.
     for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "the filled form" : "the blank form");
         ASSERT_TRUE(s->PrintHopeTable(filled));
         const DrawnPage page = drawnPage(prev(), 1);
-        EXPECT_TRUE(textAt(page, QStringLiteral("2/29(木)"), -1, 336 + 28 * 77));
-        EXPECT_TRUE(textAt(page, QStringLiteral("休"), -1, 336 + 11 * 77));
-        EXPECT_EQ(textAt(page, QStringLiteral("早番"), -1, 336 + 4 * 77) != nullptr, filled);
+        EXPECT_TRUE(printedAt(page, QStringLiteral("2/29(木)"), 336 + 28 * 77));
+        EXPECT_TRUE(printedAt(page, QStringLiteral("休"), 336 + 11 * 77));
+        EXPECT_TRUE(printedAt(page, QStringLiteral("早番"), 336 + 4 * 77, filled));
         // Thirty rule lines between the 31 rows, whatever the month's length.
         int rules = 0;
+        // Every full-width line, also one off its place, for the failure message.
+        QStringList fullWidthAt;
         // Only horizontal lines across the full width count. The rows are 77 apart, so a line
         // matches one j at most, and a rule drawn twice would push the count over 30.
         for (const DrawnItem &i : page.ofKind(DrawnItem::Line))
-            if (std::abs(i.line.y1() - i.line.y2()) < 0.5 && i.line.x1() < 1 && i.line.x2() > 1859)
+            if (std::abs(i.line.y1() - i.line.y2()) < 0.5 && i.line.x1() < 1 && i.line.x2() > 1859) {
+                fullWidthAt << QString::number(i.line.y1());
                 for (int j = 0; j < 30; ++j)
                     if (std::abs(i.line.y1() - (388 + 77 * j)) < 0.5)
                         ++rules;
-        EXPECT_EQ(rules, 30);
+            }
+        EXPECT_EQ(rules, 30) << "full-width lines at y " << fullWidthAt.join(' ').toStdString();
         // Fifteen hours of 72 units: the bar and the scale end at 590 + 1080.
         const QList<QRectF> bar = fills(page, QColor(Qt::red), 333 + 4 * 77, 369 + 4 * 77);
         EXPECT_EQ(bar.isEmpty(), !filled);
@@ -204,7 +225,7 @@
         }
         EXPECT_TRUE(lineA);
         EXPECT_FALSE(line1);
-        EXPECT_EQ(textAt(page, QStringLiteral("8.00h"), -1, 259) != nullptr, filled);
+        EXPECT_TRUE(printedAt(page, QStringLiteral("8.00h"), 259, filled));
     }
 }
 
